A script can fill in a dialog and close it with OK or Cancel, but it cannot press any other button, such as Help. Whatever the dialog model does for such a button is therefore out of a driver script's reach.

Let a dialog line carry "press", a list of control ids from 3 to 65535. The buttons should be pressed in that order after the line's values are set and before the dialog closes, whether by OK or Cancel. Each press should give its own event line. A malformed list should be refused when the line is read. Scripts without "press" must behave as they do today.

CDialog has a virtual OnCommand(int id), described as the call for a push button other than OK and Cancel. RunModal is where the scripted seam stands in for the user, and it ends by writing the script's values, calling onDialog and returning IDCANCEL or IDOK. At no point between writing the values and returning does it call OnCommand. A C++ test can work around this by calling OnCommand from its own onDialog hook, but a script of JSON lines has no such hook.

The gap is also silent. Take the line {"dialog":"CSampleDlg","press":[1010]}. Today the dialog branch of AddScriptLine looks at "set" and "result" and ignores "press", so the line is accepted, the dialog closes with OK and no button is pressed. With the change, the same line queues 1010 in the answer, and RunModal calls OnCommand(1010) before it returns IDOK.

I make this a field of the dialog line rather than a new kind of script line. A press belongs to one showing of one dialog, and the answer already carries the class, the values and the way the dialog closes. A separate kind would have to be matched to its dialog again. A list suits the job because a user can press several buttons, or the same one twice, before closing. An empty list is harmless and presses nothing.

The order inside RunModal matters. The presses come after the values are written and after CheckAllUsed, so a handler works with what the script entered, and a line that names a wrong member throws before any button is pressed. They come before onDialog, so a test's hook inspects the dialog after its handlers have run. The comment above RunModal says that onDialog sees the dialog after the OK values, so it has to mention the presses too.

Cancel needs a decision. A user may press Help and then Cancel, so the presses do not depend on a.cancel. On Cancel the script's values are not taken, so the handlers see the members as the dialog filled them in. If a handler itself changes a member, that change stays, because the seam has no way to tell which changes to undo.

I check the ids when the line is read, as the neighbouring keys are checked, so a mistake surfaces before anything is queued. Ids 1 and 2 are IDOK and IDCANCEL, and OnCommand is not meant for them; "result" already chooses between them. Windows passes a command's control id in 16 bits, which gives the upper limit of 65535 and also keeps the conversion from double to int safe. So 3 and 65535 pass, while 2, 65536, 1010.5 and "1010" each throw std::invalid_argument. What I cannot check is whether the dialog has a button with that id: OnCommand returns nothing, and its default body ignores the id.

That is one reason to emit an event for each press, with the class and the id. It is emitted immediately before OnCommand, so anything the handler reports, such as a help event, follows the press that caused it. The dialog event keeps its present form, and a line without "press" produces no additional events. A handler may also show another dialog and so enter RunModal again. That is safe, because the list being walked belongs to the local answer, which has already been taken off the queue.

A test should use a small dialog whose OnCommand records the id and a member's value. With "set" and "press":[1010,1011], it should see both ids in order, each with the new value, and the two press events after the dialog event. With "result":"cancel" it should see the same ids with the old value and get IDCANCEL. The refused ids and a "press" that is not a list should each throw from AddScriptLine.

@@ -18,6 +18,8 @@
     std::string text;       // the message box answer, or the dialog's class
     JsonValue set;          // the dialog's members to set (an object, or null)
     bool cancel = false;    // the dialog is closed with Cancel
+    // The dialog's push buttons to press before it is closed, by control id and in this order.
+    std::vector<int> presses;
     // From 1. PollCancel reports Cancel at exactly this poll.
     long poll = 0;          // cancel_at_poll
     bool hasFiles = false;  // clipboard: a list (possibly empty) rather than null
@@ -54,6 +56,15 @@
             return result != MbResult::Ok;
     }
     return false;
+}
+
+// Whether a script value is the control id of a push button that "press" may name. Windows passes
+// a command's control id in 16 bits. OK and Cancel are refused, because "result" chooses between
+// them and a dialog's OnCommand is not meant for them.
+bool IsPressableId(const JsonValue& v) {
+    if (!v.IsNumber() || std::floor(v.number) != v.number)
+        return false;
+    return v.number > int(IDCANCEL) && v.number <= 65535;
 }
 
 // An array member is exchanged item by item, as "name[0]", "name[1]", ...: the array's name
@@ -317,6 +328,16 @@
                 throw std::invalid_argument("set takes an object");
             a.set = *set;
         }
+        // For example, "press":[1010,1011] presses two buttons, while [2] or [1010.5] is refused.
+        if (const JsonValue* press = line.Find("press")) {
+            if (!press->IsArray())
+                throw std::invalid_argument("press takes a list of control ids");
+            for (const JsonValue& id : press->items) {
+                if (!IsPressableId(id))
+                    throw std::invalid_argument("press takes control ids from 3 to 65535");
+                a.presses.push_back(static_cast<int>(id.number));
+            }
+        }
         // With no "result" the dialog is closed with OK.
         if (const JsonValue* result = line.Find("result")) {
             if (!result->IsString() || (result->text != "ok" && result->text != "cancel"))
@@ -425,7 +446,8 @@
 }
 
 // The members are read before any change, so the event shows the dialog as it was filled in. The
-// OK values are written afterwards, and onDialog sees the dialog after them.
+// OK values are written afterwards, then the script's buttons are pressed, and onDialog sees the
+// dialog after both.
 int ScriptedUi::RunModal(CDialog& dialog) {
     const std::string cls = dialog.ClassName();
     Answer a;
@@ -454,6 +476,14 @@
         dialog.DoDataExchange(writer);
         writer.CheckAllUsed();
     }
+    // The buttons are pressed whether the dialog is then closed with OK or Cancel. Each press is
+    // recorded before its handler runs, so the events of the handler follow it. A handler may
+    // show a dialog of its own, which takes its own answer.
+    for (const int id : a.presses) {
+        Emit("{\"event\":\"press\",\"class\":" + JsonString(cls) +
+             ",\"id\":" + std::to_string(id) + "}");
+        dialog.OnCommand(id);
+    }
     if (onDialog)
         onDialog(dialog);
     return a.cancel ? IDCANCEL : IDOK;
